The test terminal grid only follows absolute cursor positioning and a full screen clear, so ordinary terminal output, such as what tmux may send, comes out garbled. Carriage return, line feed and backspace do nothing, relative and single-axis moves and partial erases are ignored, and window titles or character set selections leave stray text in the cells. The grid should act on these as a terminal does, scrolling when a line feed comes on the last row, and skip non-CSI escape sequences whole, even when split between reads. Absolute positioning and full clears must keep working, so that tests compare the real picture.

The grid exists so that a test can compare what a terminal would show with what the program meant to draw. At present `sequence()` acts on `H` and on `J` with the parameter 2 as far as position and clearing go. That is enough for a writer that places every run of text absolutely and clears the whole screen. The tmux test, however, feeds raw buffers into the grid and then reads rows back, and a multiplexer probably chooses its own moves and erases.

The first gap is in the control bytes. Carriage return, line feed and backspace are not printable, so they only pass through `i += length` without touching the cursor. On a grid 10 columns wide and 3 rows high, "abc\r\nde" therefore gives a first row that starts with "abcde", and the second row stays blank. A terminal shows "abc" on the first row and "de" on the second, and the new branches give exactly that: `\r` sets the column to 0, and `\n` raises the row by one.

The second gap is in the escape sequences that do not start with ESC and "[". The present code skips two bytes for any of them and reads on, so the rest of the sequence is treated as text. ESC ( B, which selects a character set, leaves a "B" in a cell. A window title sent as ESC ] 0;hi BEL followed by "ok" writes "0;hiok" at the cursor. Such text also advances the cursor, so whatever follows it lands too far to the right.

I put the search for the end of these sequences in a file-local function, `escapeEnd`, because there are two different forms to recognise. String sequences run up to ESC and a backslash, and those opened by "]" may also end in BEL. The others consist of optional bytes from a space to "/" and then one final byte. For a sequence such as ESC 7 there are no such bytes in between, so the result is still two bytes, as it is now. With this, both of the examples above leave only the text that belongs on the screen.

Splitting between reads matters here, because a title or a character set selection can be cut anywhere. `feed()` already leaves an incomplete "[" sequence in `partial` by breaking out of the loop, and I use the same rule: `escapeEnd` returns `npos` while the end is missing, and the loop breaks with `i` still at the ESC byte. The next call then reads the sequence from its start. The price is that an unterminated string holds back everything after it until a terminator comes, which I accept because a terminal generally waits in the same way.

For the moves I add the relative finals `A`, `B`, `C` and `D`, and the absolute single-axis finals `G` and `d`. An omitted parameter is stored as -1, and terminals treat both an omitted count and 0 as 1, so `std::max(numbers[0], 1)` covers both cases. The same value serves `G` and `d`, where an omitted position means the first column or row. Those two subtract 1, because terminal positions count from 1, as the comment in the `H` branch says.

The cursor needs care at the right edge. Printing does not wrap, and `cursor_column` keeps growing when characters fall outside the grid. If 14 characters are written from column 0 of a grid 10 columns wide, the column is 14, and a plain subtraction for "2D" would give 12, which is still outside. A terminal keeps its cursor on the last column at that point. I therefore bring both coordinates inside the grid before applying a relative move and again afterwards, which gives column 7 here. The small helper `within` does this, and backspace uses it too.

I leave the `H` branch as it is, so a position beyond the grid is still stored and text written there is still dropped. `G` and `d` follow the same rule for consistency. Clamping all absolute positions would be closer to a real terminal, but it would change what existing callers get when they address a cell outside the grid: text that is now dropped would begin to overwrite the last row or column. That is a separate decision, and nothing in this need depends on it.

For erasing, I replace the single `J` case with one branch for `J` and `K`, since they differ only in whether the range is limited by the row or by the screen. Parameter 0 or none erases from the cursor, 1 erases up to and including the cursor's cell, and 2 erases everything in the row or the screen. `J` with 2 still fills from index 0 to `rows * columns`, so the full clear keeps its result. A value above 2 stays without effect, as 3 concerns the scrollback, which this grid does not have.

The ranges have to remain valid when the cursor is outside the grid. I limit `row_start` and `row_end` to the size of the grid and limit `here` to `row_end`. After text has run past the right edge, "K" thus erases nothing, and the last character stays. On a row below the grid, both row bounds equal the cell count, so the range for `K` is empty. In the ordinary case, "hello" followed by "2D" and "K" moves from column 5 to column 3 and leaves "hel", where the present code leaves "hello".

A line feed on the last row has to scroll, otherwise later text would overwrite that row or disappear below it. I erase the first `columns` entries of both vectors and resize them back with blanks, which keeps characters and colours aligned. The cursor stays on the last row. Scrolling regions would need state that the class does not hold, so the whole grid moves. I also add `<algorithm>`, which the file needs for `std::min` and `std::max` and should already include for `std::fill`.

A test should pin down the examples above through `row()`, and should feed at least the title and the character set selection one byte at a time to check that nothing leaks into the cells. It should also cover a line feed on the last row, a relative move after text has passed the right edge, and the three forms of `J` and `K` with the cursor in the middle of the grid. Checking `toText()` after a partial erase and after a scroll would confirm that the colour letters follow the characters.

@@ -1,15 +1,42 @@
 /*
  * Turns a stream of terminal output into a grid of cells. feed() gathers bytes in `partial`, hands
- * each complete escape sequence to sequence(), which moves the cursor, clears the cells or sets
- * the current colour, and stores each complete character with that colour at the cursor. Whatever
+ * each complete "ESC [" sequence to sequence(), which moves the cursor, erases cells or sets the
+ * current colour, and skips other escape sequences. It obeys carriage return, line feed and
+ * backspace, and stores each complete character with that colour at the cursor. Whatever
  * is still incomplete waits in `partial` for the next call. Cells lie row by row, so a cell's
  * index is row * columns + column.
  */
 #include "support/ansi_grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kxtest {
+
+namespace {
+
+// The nearest position to `value` that lies in a row or column of `size` cells.
+int within(int value, int size) { return std::max(std::min(value, size - 1), 0); }
+
+// The index after the last byte of the escape sequence at `start`, one that does not go on with
+// "[", or npos while its end has not come. The byte after `start` must be there.
+size_t escapeEnd(const std::string &bytes, size_t start) {
+  const char kind = bytes[start + 1];
+  if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
+    // A string, such as a window title: it ends in ESC \, and one opened by "]" also in BEL.
+    for (size_t i = start + 2; i < bytes.size(); i++) {
+      if (kind == ']' && bytes[i] == '\a') return i + 1;
+      if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '\\') return i + 2;
+    }
+    return std::string::npos;
+  }
+  // Bytes from ' ' to '/' may precede the final byte, as in ESC ( B, which picks a character set.
+  size_t i = start + 1;
+  while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') i++;
+  return i < bytes.size() ? i + 1 : std::string::npos;
+}
+
+}  // namespace
 
 AnsiGrid::AnsiGrid(int width, int height)
     : columns(width),
@@ -32,14 +59,34 @@
       current += c;
     }
   }
+  // For the moves below, a number left out or 0 means 1.
+  const int count = std::max(numbers[0], 1);
   if (final == 'H') {
     // Terminal positions count from 1 and the grid from 0: "3;5H" goes to row 2, column 4, and a
     // bare "H" to the top left cell.
     cursor_row = numbers.size() > 0 && numbers[0] > 0 ? numbers[0] - 1 : 0;
     cursor_column = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] - 1 : 0;
-  } else if (final == 'J' && numbers[0] == 2) {
-    std::fill(chars.begin(), chars.end(), " ");
-    std::fill(colors.begin(), colors.end(), ' ');
+  } else if (final == 'G') {
+    cursor_column = count - 1;
+  } else if (final == 'd') {
+    cursor_row = count - 1;
+  } else if (final >= 'A' && final <= 'D') {
+    // Up, down, right and left. The cursor may be outside the grid, so the move starts from the
+    // nearest cell, and it stops at the edges.
+    const int down = final == 'A' ? -count : final == 'B' ? count : 0;
+    const int right = final == 'C' ? count : final == 'D' ? -count : 0;
+    cursor_row = within(within(cursor_row, rows) + down, rows);
+    cursor_column = within(within(cursor_column, columns) + right, columns);
+  } else if ((final == 'J' || final == 'K') && numbers[0] <= 2) {
+    // Erases the screen or the row: from the cursor on, up to and with the cursor (1) or whole (2).
+    const int row_start = std::min(cursor_row, rows) * columns;
+    const int row_end = std::min(cursor_row + 1, rows) * columns;
+    const int here = std::min(row_start + cursor_column, row_end);
+    const int first = numbers[0] <= 0 ? here : final == 'K' ? row_start : 0;
+    const int whole_end = final == 'K' ? row_end : rows * columns;
+    const int last = numbers[0] == 1 ? std::min(here + 1, row_end) : whole_end;
+    std::fill(chars.begin() + first, chars.begin() + last, " ");
+    std::fill(colors.begin() + first, colors.begin() + last, ' ');
   } else if (final == 'm') {
     for (size_t i = 0; i < numbers.size(); i++) {
       const int n = numbers[i];
@@ -67,7 +114,9 @@
       // its start.
       if (i + 1 >= partial.size()) break;
       if (partial[i + 1] != '[') {
-        i += 2;
+        const size_t end = escapeEnd(partial, i);
+        if (end == std::string::npos) break;
+        i = end;
         continue;
       }
       size_t j = i + 2;
@@ -76,6 +125,19 @@
       sequence(partial.substr(i + 2, j - i - 2), partial[j]);
       i = j + 1;
       continue;
+    }
+    if (c == '\r') {
+      cursor_column = 0;
+    } else if (c == '\b') {
+      cursor_column = within(within(cursor_column, columns) - 1, columns);
+    } else if (c == '\n' && cursor_row == rows - 1) {
+      // On the last row the picture scrolls up instead, and a blank row comes in below.
+      chars.erase(chars.begin(), chars.begin() + columns);
+      chars.resize(static_cast<size_t>(rows * columns), " ");
+      colors.erase(colors.begin(), colors.begin() + columns);
+      colors.resize(static_cast<size_t>(rows * columns), ' ');
+    } else if (c == '\n') {
+      cursor_row++;
     }
     // A printable character: one ASCII byte, or a UTF-8 sequence (its lead byte tells
     // its length), which may still be cut off at the end of what has come.
@@ -89,7 +151,7 @@
       colors[at] = color;
     }
     // The cursor moves on even when the character fell outside the grid. There is no wrapping:
-    // text past the right edge is dropped until the next cursor move.
+    // text past the right edge is dropped until a move brings the cursor back inside.
     if (printable) cursor_column++;
     i += length;
   }
